While a simulated device is away, the peer-to-peer service still reports its configured state and hands out a port mapping for its cloud id. Both should treat it as unreachable until it returns, so clients meet a consistent outage. Mappings made earlier must survive.

A device's away times say when it is off the network, and a login during one already fails with error 2. The peer-to-peer side does not know about them. P2PState compares only the cloud id and returns config.p2pState, while AddPortMapping checks the id and p2pState >= 0 before it takes a port from nextPort. A client that asks for the state first is therefore told that the device is reachable, gets a local port, and fails only at the login. An outage of a device reached by its cloud id cannot be simulated properly that way.

I add the away check to the matching condition in both functions, using SimHubPrivate::AwayAt with the hub's own SimulationMs, so that they follow the same clock as the away times. Setting p2pState to a negative value when an away time begins would be the alternative, but then the configured value would have to be remembered and restored afterwards. Asking at the moment of the call needs no extra state, and the configured answer comes back by itself. The results also need no new code: P2PState falls through to its existing -1, and AddPortMapping to its existing 0, which callers already have to expect for an unknown id.

Take a device with cloudId "cam-1", p2pState 0 and an away time from 60000 to 120000 ms. At 90000 ms, P2PState("cam-1") gives 0 today and AddPortMapping("cam-1") gives a port, for example 30000. With the check they give -1 and 0, and no port number is used up. At 30000 or 150000 ms both answer as they do today. A negative untilMs means that the device is away for good, so it stays unreachable from fromMs on.

A mapping made before the outage stays in portMappings, because only the creation of a new one is refused; it can serve again once the device is back. A test should pin down both answers for a device that is away now and for one whose away time lies in the future, and that an earlier mapping can still be removed during the outage. An empty id keeps matching nothing. The comments above both functions have to mention the new case, since a caller cannot tell from the result alone whether the id is unknown or the device is away.

@@ -116,12 +116,16 @@
     return true;
 }
 
-// An empty id matches nothing, even though devices without a cloud id hold an empty one too.
+// An empty id matches nothing, even though devices without a cloud id hold an empty one too. A
+// device that is away cannot be reached through the service either: it gives -1 like an unknown id,
+// and its configured state again once it is back.
 int SimHub::P2PState(const std::string& cloudId) const
 {
     std::lock_guard<std::mutex> lock(d->mutex);
+    const int64_t nowMs = d->SimulationMs();
     for (const auto& e : d->devices)
-        if (!cloudId.empty() && e.second.config.cloudId == cloudId)
+        if (!cloudId.empty() && e.second.config.cloudId == cloudId &&
+            !SimHubPrivate::AwayAt(e.second.config, nowMs))
             return e.second.config.p2pState;
     return -1;
 }
@@ -136,12 +140,15 @@
 
 // Each successful call takes a new port, even for an id that is already mapped. Only the id is
 // stored and Login resolves it, so a mapping still holds after the device changes its address. 0
-// means no mapping.
+// means no mapping: the id is unknown, or its device is unreachable or away now. A mapping made
+// before the device went away is kept for its return.
 int SimHub::AddPortMapping(const std::string& cloudId)
 {
     std::lock_guard<std::mutex> lock(d->mutex);
+    const int64_t nowMs = d->SimulationMs();
     for (const auto& e : d->devices)
-        if (!cloudId.empty() && e.second.config.cloudId == cloudId && e.second.config.p2pState >= 0)
+        if (!cloudId.empty() && e.second.config.cloudId == cloudId && e.second.config.p2pState >= 0 &&
+            !SimHubPrivate::AwayAt(e.second.config, nowMs))
         {
             const int port = d->nextPort++;
             d->portMappings[port] = cloudId;
